When a brand's configuration has the wrong root element or stops before its root element is closed, nothing says so. The interface just shows default or missing colours, and whoever wrote the brand has to guess why. Both cases should produce one short line on standard error that says what went wrong and where. The branding values that are read must stay as they are.

Two outcomes of reading a brand are silent today. In `STATE_DOCUMENT`, a root element with any name other than `brandingConfiguration` only sets `m_ignoreDocument`. In `payloadComplete`, the code goes straight to the toolbar defaults without asking whether the document really ended. The parser calls `payloadComplete` after the final chunk whether or not the payload parsed, so a truncated file arrives there just like a complete one. In both cases the caller gets a plausible `BrandingData` and no hint that the brand was not read in full.

The root name is best reported where it is rejected, because the parser's `name` pointer is valid only during that call. The alternative is to report it in `payloadComplete`, but that would mean copying the name into a new member just for a message. The name is not NUL-terminated in general, so I print it with an explicit precision. I also cap it at 64 bytes, so that a damaged file cannot flood the output, and mark a shortened name with three dots. The cap counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

For truncation, `m_depth` is the right signal. It counts the open elements, including those inside a style or mangle element, whereas `m_parseState` holds only the levels this reader recognises. The level on top is still useful, because its name tells the brand's author where to look. If `m_currentStyle` or `m_currentMangling` is still set at this point, that element never finished, so the message says that it is dropped. An ignored document that is also truncated gets only the root message, since its depth would explain nothing further.

Take a document whose root is `brandConfig`. At present it sets the flag and prints nothing. With the new lines it sets the same flag and prints `branding: config ignored, root element is "brandConfig", expected "brandingConfiguration"`. Now take `<brandingConfiguration><appearance><toolbar><style><background>` with nothing after it. At present the toolbar silently keeps an empty style, because the brand did mention it. With the new lines the result is the same, but the output reads `branding: config ended inside "toolbar" with 5 elements open, dropped: style`. A complete document leaves the depth at zero and prints nothing.

I write to standard error through `<cstdio>`, which needs nothing from other parts of the program. Malformed mangle rules already explain themselves in the program's log, and whether these two lines should go there as well still has to be checked. A test should capture standard error for a wrong root, a root name longer than 64 bytes, a document cut inside a style, one cut inside a mangle element, and a complete document. It should also compare the resulting `BrandingData` with what the reader gives today, since the new lines only print.

@@ -9,12 +9,28 @@
  */
 #include "client_core/branding/config_reader.h"
 
+#include <cstdio>
+
 #include "client_core/branding/local_names.h"
 
 namespace ClientCore {
 namespace Branding {
 
 namespace {
+
+// Most bytes of a rejected root name that the diagnostic prints.
+constexpr uint32_t LOGGED_NAME_LIMIT = 64;
+
+// Says why a document records nothing. The name lies in the parser's memory without a terminating
+// NUL, so it is printed by length.
+void logIgnoredRoot(const char *name, uint32_t nameLength)
+{
+    const bool cut = nameLength > LOGGED_NAME_LIMIT;
+    const int shown = static_cast<int>(cut ? LOGGED_NAME_LIMIT : nameLength);
+    std::fprintf(stderr,
+                 "branding: config ignored, root element is \"%.*s%s\", expected \"brandingConfiguration\"\n",
+                 shown, name, cut ? "..." : "");
+}
 
 // Maps a feature element's name to the boolean it switches on, through a pointer to a BrandingData
 // member, so that one loop covers every flag.
@@ -90,10 +106,12 @@
     switch (level.state) {
     case STATE_DOCUMENT:
         // Decided once, at the root: a root with any other name makes the whole document ignored.
-        if (root && isName(name, nameLength, "brandingConfiguration"))
+        if (root && isName(name, nameLength, "brandingConfiguration")) {
             m_parseState.push_back({STATE_CONFIGURATION, "brandingConfiguration", nullptr});
-        else if (root)
+        } else if (root) {
             m_ignoreDocument = true;
+            logIgnoredRoot(name, nameLength);
+        }
         break;
     case STATE_CONFIGURATION:
         // Unknown children push nothing, so their own children are read as if they stood directly
@@ -201,6 +219,13 @@
 
 void BrandConfigReader::payloadComplete()
 {
+    // A document that broke off ends up here too; its depth has not returned to zero. A style or
+    // mangle element still open at this point never reaches the record.
+    if (m_depth > 0 && !m_ignoreDocument) {
+        const char *dropped = m_currentStyle != nullptr ? "style" : m_currentMangling ? "mangle" : "none";
+        std::fprintf(stderr, "branding: config ended inside \"%s\" with %u elements open, dropped: %s\n",
+                     m_parseState.back().name, static_cast<unsigned>(m_depth), dropped);
+    }
     // A brand with <toolbar> but no style keeps an empty toolbar style. A brand without <toolbar>
     // gets a two-stop gradient, TOOLBAR_TOP at y 0 and TOOLBAR_BOTTOM at y 1, with a solid
     // TOOLBAR_TEXT foreground.
